A kiosk order can reach the order book with its pickup number already set, and the book keeps that number. The pickup numbers the book hands out itself take no account of it, so a later kiosk order can be given a number that a stored kiosk order already carries, and two customers then answer to the same call. When the book picks a pickup number, it should pick the next one that no stored kiosk order carries. Orders that bring their own number must keep it as they do today, and the numbering should otherwise run on unchanged.

Pickup numbers are assigned in `OrderBook::add`. A kiosk order without one takes the current value of `m_nextPickupNumber`, which then goes up by one. A kiosk order that arrives with `pickupNumber` set skips that branch altogether, so it keeps its number and the counter does not move. The comment above the branch says as much.

The cause of the problem is that the counter is the only thing consulted. It knows which numbers the book has handed out, but nothing about numbers that came in with an order. Once the counter climbs to such a number, the book gives it out a second time. The order then goes into `m_orders` beside the one that already carries the same number, and nothing marks the clash.

A short sequence shows it. On an empty book, I add a kiosk order that brings pickup number 2, then three kiosk orders that bring none. The present code gives those three 1, 2 and 3, so the second of them shares number 2 with the first order stored. With the new behaviour they get 1, 3 and 4. The order that brought 2 still has 2, and the order that gets 1 today still gets 1.

The simplest remedy would be to raise the counter above any number an order brings. I don't want that, because it changes results where there is no clash. An order arriving with 40 would make the next assigned number 41, although 1 is free, and one order with a very large number would push all later ones up with it. The opposite shortcut, moving the counter on only when the incoming number equals it, is too weak: it misses the example above, where 2 arrives while the counter still stands at 1.

So the check belongs at the moment a number is handed out. The stored orders already hold all the information needed, which means no extra state has to be kept in step with the list. I collect the pickup numbers that stored kiosk orders carry, start from the counter and step forward until I reach one that is not among them. The counter then continues from just after the chosen number. If the book holds kiosk orders that brought 1 and 2, the next order without a number gets 3, where today it gets 1, and the one after that gets 4.

Numbers below the counter need no attention. The counter only moves up, so they cannot be handed out again, and leaving them out keeps the collected set small. A zero or negative number brought by an order falls below the starting value of the counter in the same way and blocks nothing. I use a `QSet<int>` so that a run of consecutive taken numbers costs one pass over the orders plus a few set lookups, instead of a fresh pass for each candidate. One scan for each kiosk order that needs a number is acceptable, given that lookups and lists in this class already scan the whole list.

Only kiosk orders count as carrying a pickup number. `BackendOrder` has the `pickupNumber` field whatever the channel, so a waiter order could in principle have a value in it, but such an order is not called by it. If a waiter order held 1, the first kiosk order should still get 1, and the `isKiosk()` test in the scan ensures that.

One case stays as it is on purpose. An order may bring a number that the book gave out earlier, and it still keeps that number. Changing it would contradict whatever the sender has probably shown to the customer already, and refusing the order would be a new failure for callers that `add` does not have today. The comment in `add` should say this plainly, so that nobody reads the new rule as a promise that all pickup numbers are distinct.

The two steps can be free functions in an anonymous namespace, since they need only the list and a starting number. The signature of `add` stays the same, and the header's description of "the next pickup number" still holds. Ids and server references come from `m_nextNumber`, which plays no part in this. The summary at the top of the source file mentions the two counters, so it should also say that the pickup counter skips numbers already carried.

A test should pin down the sequence with 2 brought in first and expect 1, 3 and 4 for the orders that follow. It should also cover 1 and 2 both brought in, with 3 and then 4 expected, which proves that a run is skipped and that the counter carries on after it. Two more cases are worth having: a waiter order holding 1 does not block 1, and an order that brings a number already handed out keeps it. Existing tests that never set a pickup number should see the same values as before, because with no brought-in numbers the first candidate is always free.

@@ -1,6 +1,7 @@
 /*
  * Keeps every order in one list in creation order and hands out ids, server references and kiosk
- * pickup numbers from two counters. Lookups and lists scan the whole list; the staff and kiosk
+ * pickup numbers from two counters; the pickup counter skips numbers that stored kiosk orders
+ * already carry. Lookups and lists scan the whole list; the staff and kiosk
  * lists copy the matches and sort them newest first by creation time, then id, while openOrdersAt
  * keeps creation order. pay and confirm reach the stored order through require, which throws a 404
  * refusal for an unknown id, change it in place and return a copy.
@@ -9,7 +10,40 @@
 
 #include "backend_refusal.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The pickup numbers at or above `from` that stored kiosk orders carry. Lower ones are left out:
+// the pickup counter only moves up, so they cannot be handed out again.
+QSet<int> pickupNumbersInUse(const QList<BackendOrder> &orders, int from)
+{
+    QSet<int> numbers;
+    for (const BackendOrder &order : orders) {
+        // Customers are called by pickup number for kiosk orders only, so a number set on a
+        // waiter order blocks nothing.
+        if (!order.isKiosk() || !order.pickupNumber)
+            continue;
+        if (*order.pickupNumber >= from)
+            numbers.insert(*order.pickupNumber);
+    }
+    return numbers;
+}
+
+// The first pickup number, counting up from `from`, that no stored kiosk order carries: from 1,
+// with 1, 2 and 4 in use, that is 3.
+int firstFreePickupNumber(const QList<BackendOrder> &orders, int from)
+{
+    const QSet<int> inUse = pickupNumbersInUse(orders, from);
+    int number = from;
+    while (inUse.contains(number))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 BackendOrder OrderBook::add(BackendOrder order, Numbering numbering)
 {
@@ -22,10 +56,15 @@
     // the server reference is printed.
     const bool local = numbering == Numbering::Local && !order.localReference.isEmpty();
     order.reference = local ? order.localReference : order.serverReference;
-    // A kiosk order that arrives with its pickup number set keeps it and leaves the pickup counter
-    // untouched.
-    if (order.isKiosk() && !order.pickupNumber)
-        order.pickupNumber = m_nextPickupNumber++;
+    // A kiosk order that arrives with its pickup number set keeps it, even when another order
+    // already has that number, and leaves the pickup counter untouched. Any other kiosk order gets
+    // the next number that no stored kiosk order carries.
+    if (order.isKiosk() && !order.pickupNumber) {
+        const int pickupNumber = firstFreePickupNumber(m_orders, m_nextPickupNumber);
+        order.pickupNumber = pickupNumber;
+        // Numbers stepped over are left behind for good, so the counter never goes back to them.
+        m_nextPickupNumber = pickupNumber + 1;
+    }
     // The stored copy is returned, so the caller sees the assigned id, references and pickup
     // number.
     m_orders.append(order);
